Writing a demo track can leave an incomplete MP3 behind. The untagged melody replaces whatever is at the path before the tags go in, so a tagging failure or an interruption at that point costs the previous good track and leaves one without title, artist or cover. A cover that cannot be encoded as PNG goes unnoticed: the track is tagged with an empty picture.

A track should appear at its path only when it is complete. On failure, including an unencodable cover, the call should return false with a message naming the track's path, and any earlier file should stay untouched.

WriteDemoTrack encodes the melody, puts the bare MP3 at the final path with disk::WriteFileAtomically, and only then builds the tags and calls WriteMediaTags on that same path. The first write is atomic, but what it puts in place is not the finished track. Everything that makes it a demo track, meaning title, artist, genre, number and cover, arrives in a second step that works directly on the published file.

That order has two consequences. If WriteMediaTags returns false, the caller is told about the failure, but the path already holds an untagged melody and the file that was there before is gone. If the process stops between the two steps, the result is the same without any message. The atomic write therefore protects only the intermediate state, which is the one nobody wants to keep.

The cover has a quieter version of the same problem. DemoCoverPng ignores the result of image.save, so when Qt cannot encode the PNG the function most likely returns an empty vector. WriteDemoTrack pushes those bytes into tags.pictures without looking at them, and the outcome then depends entirely on how WriteMediaTags treats an empty picture. Probably it writes it and reports success.

Take path "music/01-morning-glue.mp3" with index 0, a good track already there, and a WriteMediaTags that fails. Today the good track is first replaced by the bare MP3, then the call returns false, and the bare MP3 stays. With the new order the failure happens on a copy in a temporary folder under "music", the call returns false, and the good track has not been touched, because the write to path comes last.

For the second case, take the same path and index with an image.save that returns false. Today an empty picture of type 3 with the MIME type "image/png" is handed to the tagger. Afterwards DemoCoverPng returns an empty vector explicitly, and WriteDemoTrack stops with "music/01-morning-glue.mp3: Qt could not encode the cover" before it creates anything on disk.

The smallest repair would be to remove the file when tagging fails. I reject it because it still destroys the earlier track, and it does nothing for a process that is killed halfway. The tags have to be on the bytes before those bytes reach the path, so I move the cover and the tags ahead of the write and let WriteFileAtomically receive the finished MP3.

WriteMediaTags only works on a file, so the tagging needs a scratch copy. disk::StageBytes looks like a natural fit, but its temporary has a generated name, and I do not know whether the tagger relies on the .mp3 extension to recognise the format. A temporary folder avoids the question: the copy inside it keeps the target's own file name. The folder is made from disk::TemporaryPattern through Files(), so it follows the naming rule for temporaries, and a folder left by a killed run can be recognised as stale.

Once the copy is tagged, I could rename it over the target. I prefer to read it back into mp3 and pass it to WriteFileAtomically as before. That function keeps the permissions of an existing target and has the new bytes on the disk before its rename, so the tags now get that guarantee as well. A track is a short 64 kbit/s melody, so holding it in memory once more costs very little.

Cleanup belongs in a destructor, because the tagging helper has several ways out. WorkFolder removes its tree when it goes out of scope, and it skips the removal if the folder was never made. In that case it keeps the errno of the failed call as an error code, and the helper reports it in the same "cannot write" wording that the final write uses. A missing or read-only parent folder should therefore still give the familiar message.

Messages need one more bit of care. WriteMediaTags receives the path of the copy, and its message probably contains that path, which would point the user at a folder that no longer exists. I replace the copy's path with the track's path in the message when it occurs there, and otherwise leave the text alone. A path without a folder part also has to work, so the parent falls back to "." in that case. Reading back treats an unreadable or empty copy as a failure, so an empty file can never be put in place as a track.

On success a caller should notice no difference. The same melody, settings and tag fields go in, and the tagger still works on a file holding the same MP3 bytes. The demo command stops at the first track for which WriteDemoTrack returns false, and that contract stays the same. What changes is the state of the path after such a failure, plus the new reason for one when the cover cannot be encoded.

A test should put a known file at the target, make the final write fail through a replaced file system, and check that the call returns false, that the known bytes are still there, and that no temporary folder remains. A second test can make the creation of the temporary folder fail and check that the message starts with the track's path. A plain successful run should confirm that the folder holds just the track and that its tags and picture are readable. The cover failure is harder to provoke without interfering with Qt's image plugins, so I would cover that branch by review.

@@ -5,8 +5,13 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "host/demo/media_tags.h"
 #include "host/demo/mp3_encoder.h"
@@ -74,6 +79,65 @@
     return samples;
 }
 
+// A temporary folder to finish a file in before it goes to its place. Removed
+// with the object, and everything in it.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& parent) : m_path(disk::TemporaryPattern(parent)) {
+        if (Files().MakeTemporaryFolder(m_path) != 0) m_failure = std::error_code(errno, std::generic_category());
+    }
+    ~WorkFolder() {
+        if (!m_failure) disk::RemoveTree(m_path);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    const std::error_code& Failure() const { return m_failure; }
+
+private:
+    std::string m_path;
+    std::error_code m_failure;
+};
+
+// The file's bytes; empty when it cannot be read.
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
+}
+
+// Puts the tags into the MP3 bytes meant for the path, which is not touched:
+// the tagger works on a copy of the same name in a folder beside it.
+bool AddTags(const std::string& path, const MediaTags& tags, std::vector<std::uint8_t>& mp3, std::string& error) {
+    const std::filesystem::path target(path);
+    const WorkFolder folder(target.has_parent_path() ? target.parent_path().string() : ".");
+    if (folder.Failure()) {
+        error = path + ": cannot write: " + folder.Failure().message();
+        return false;
+    }
+    const std::string copy = folder.Path() + "/" + target.filename().string();
+    if (std::error_code failure = disk::WriteFileReplacing(copy, mp3)) {
+        error = path + ": cannot write: " + failure.message();
+        return false;
+    }
+    if (!WriteMediaTags(copy, tags, error)) {
+        // The copy is about to go, so the message names the track instead.
+        if (const std::size_t at = error.find(copy); at != std::string::npos) error.replace(at, copy.size(), path);
+        return false;
+    }
+    mp3 = ReadWhole(copy);
+    if (mp3.empty()) {
+        error = path + ": cannot read the tagged copy";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<DemoTrack>& DemoTracks() {
@@ -96,15 +160,22 @@
         error = path + ": LAME could not encode the melody";
         return false;
     }
-    if (std::error_code failure = disk::WriteFileAtomically(path, mp3)) {
-        error = path + ": cannot write: " + failure.message();
+    std::vector<std::uint8_t> cover = DemoCoverPng(track, index);
+    if (cover.empty()) {
+        error = path + ": Qt could not encode the cover";
         return false;
     }
     MediaTags tags{
         track.title, track.artist, track.genre, std::to_string(index + 1) + "/" + std::to_string(DemoTracks().size()),
         "",          {},           false};
-    tags.pictures.push_back({3, "image/png", DemoCoverPng(track, index)});
-    return WriteMediaTags(path, tags, error);
+    tags.pictures.push_back({3, "image/png", std::move(cover)});
+    if (!AddTags(path, tags, mp3, error)) return false;
+    // Only the finished track replaces what is at the path.
+    if (std::error_code failure = disk::WriteFileAtomically(path, mp3)) {
+        error = path + ": cannot write: " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> DemoCoverPng(const DemoTrack& track, int index) {
@@ -141,7 +212,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) return {};  // no half-written picture
     return std::vector<std::uint8_t>(png.begin(), png.end());
 }
 
